When the developers' easy mode is on, a round should throw two triangles, but today that holds for the randomly drawn patterns alone. A round still plays the stage's own opening pattern, and later the hexagon or seven-sided patterns that introduce a new shape, so the mode is not easy exactly where a developer relies on it. In this mode those patterns should be two triangles as well. The empty pauses and the first-visit tutorial should stay as they are, the track should keep the same pattern positions and random draws, and tracks generated with the mode off should not change.

The easy mode is decided inside GenerateNewTrack. A local twoTrianglesOnly is computed from m_godModeCount, and the loop copies kTwoTrianglesPattern instead of the drawn pattern when it is true. PatternTable.h describes kTwoTrianglesPattern as the only pattern the developers' easy mode plays. The loop keeps to that for its own copy, but it is not the only code that lays patterns.

Two other functions write patterns into a round's track. LayRoundOpening copies the stage's entry of kStageOpening after the empty lead-in, and LayTransition copies an introduction pattern after an empty one when the level rises. Neither receives twoTrianglesOnly, and the writer they share knows nothing of it, so both lay their normal patterns whatever the mode says. The cause is that the substitution sits at one call site, while the decision concerns every pattern that is there to be played.

A concrete case is an Easy round with m_godModeCount at 10. Then 10 / 10 is 1, which is odd, so the mode is on and every random pattern is pattern 1, with a triangle on steps 0 and 16. When the new level is 4, LayTransition picks kFirstSevenSidedPattern, which is pattern 21, and the track gets an empty pattern followed by two seven-sided shapes. With the new lines the same transition gives the empty pattern followed by pattern 1, so both shapes have side count 3. Patterns 1 and 21 even share their rhythm and their reward of 1 on step 16.

The opening shows a larger difference. On the third stage the opening is kThirdStageOpeningPattern, pattern 13, whose shapes run 3, 4, 5, 6 and then 6, 5, 4, 3, with a reward of 4 on step 19. In the easy mode that is the hardest thing in the first seconds of the round. Under the new lines it becomes two triangles with a reward of 1 on step 16. The coins on offer there drop accordingly, which is right for a pattern that asks almost nothing of the player.

I put the substitution into TrackWriter, because every copy goes through it. The writer carries twoTrianglesOnly, set once when it is constructed, and offers two copies. CopyFixed lays a pattern as given, and CopyPlayed swaps in kTwoTrianglesPattern when the mode is on. I drop the plain Copy on purpose: with it gone, whoever lays a pattern has to say whether the mode applies, and forgetting that question is exactly what went wrong here.

The alternative the code suggests is to treat the mode like a menu track and skip the opening and the transitions. It would be shorter, but it would shift everything behind the skipped patterns. Each transition takes two pattern lengths, so the loop would have to fill that space with extra random patterns, and each of those costs one more draw from m_platform.random. The loop already makes its draw even when the result is thrown away, and I take that as a sign that the sequence of draws should not depend on the mode. Substituting keeps it so.

That property follows from the lengths. CopyPlayed passes the same patternLength to CopyPatternIntoTrack whichever pattern it chooses, so the offset moves as far in either mode. The loop derives patternsLaid from the offset and newLevel from patternsLaid, so level changes fall in the same places and the loop runs the same number of times. Whatever is drawn from the generator afterwards therefore comes out the same as well. I state this next to the draw, since an unused draw otherwise looks like something to tidy away.

Not everything should be replaced. If the substitution were done inside a single Copy, the empty patterns would turn into triangles too, and the round would lose its lead-in and the pauses before each transition. The empty patterns therefore go through CopyFixed. After the pause a transition now lays triangles instead of a new shape, so the pause announces nothing in this mode, but it keeps the positions aligned with a normal track.

The tutorial is the one place where I weigh it differently. Its two patterns, kTutorialFirstPattern and kTutorialSecondPattern, are described as what the tutorial teaches with, and the first of them also holds squares and pentagons. The round code asks NeedsTutorial as well, so it probably depends on the tutorial's layout, and swapping those patterns could leave its prompts pointing at shapes that are not there. They stay fixed. The mode therefore still shows other shapes on a first visit to Easy, and the comments say so.

The condition itself keeps its meaning; I only move it into PlaysTwoTrianglesOnly and name the 10. Counts 0 to 9 give an even quotient and leave the mode off, 10 to 19 turn it on, and 20 turns it off again. With the mode off, CopyPlayed passes its argument straight through, so every call hands CopyPatternIntoTrack the same pattern as before and normal tracks are identical. Menu tracks skip LayRoundOpening and LayTransition through forMenu, and their random patterns were already substituted, so they do not change in either mode.

One consequence needs checking outside this code. The game can play replays, and a round recorded with the easy mode on would now regenerate with triangles where its opening and introductions were. Since this is a developers' mode, such recordings are probably rare or absent, but any stored one would no longer match its track. Replays of normal rounds are not affected, because their tracks do not change.

A test should generate a round for each stage from the same random state with m_godModeCount at 0 and at 10, with a best time set on Easy so that the tutorial stays out. In the second track every non-zero step must be 3, the lead-in must still be empty, and the generator must end in the same state as after the first. A further case should leave the best time on Easy at zero and pin that the tutorial's patterns are still laid. Counts of 9 and 20 are worth including, since they sit just outside the range where the mode is on.

@@ -6,6 +6,11 @@
 // seven-sided shapes (every stage but the last), an empty pattern and a pattern of only that shape
 // come first, so the new shape is introduced before the random pool may throw it. Menu tracks are
 // the same without the opening and the transitions.
+//
+// In the developers' easy mode (m_godModeCount) the stage's opening pattern, the patterns that
+// introduce a shape and the random ones are all laid as the two-triangles pattern. The layout
+// around them stays: the empty patterns, the tutorial of a first visit, and one random draw per
+// random pattern, so a track has its patterns at the same places in either mode.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,30 +57,46 @@
         steps.assign(static_cast<std::size_t>(Game::m_trackLength), 0);
 }
 
-// The write position of one generation, and the copy that advances it.
+// The developers' easy mode: off for the first ten counts, on for the next ten, and so on.
+constexpr int kGodModeCountsPerSwitch = 10;
+
+bool PlaysTwoTrianglesOnly(const Game& game) {
+    return (game.m_godModeCount / kGodModeCountsPerSwitch) % 2 != 0;
+}
+
+// The write position of one generation, and the two copies that advance it. Whoever lays a pattern
+// chooses between them, and so says whether the easy mode applies to it.
 struct TrackWriter {
     Game& game;
+    bool twoTrianglesOnly;
     int shapeCount = 0;
     int offset = 0;
     int patternLength = kPatternLength;
 
-    void Copy(int pattern) { game.CopyPatternIntoTrack(shapeCount, offset, patternLength, pattern); }
+    // A pattern that belongs to the layout (a pause, the tutorial): laid as it is in either mode.
+    void CopyFixed(int pattern) { game.CopyPatternIntoTrack(shapeCount, offset, patternLength, pattern); }
+
+    // A pattern that is there to be played: the easy mode lays the two triangles in its place. They
+    // take as many steps, so whatever follows keeps its position.
+    void CopyPlayed(int pattern) { CopyFixed(twoTrianglesOnly ? kTwoTrianglesPattern : pattern); }
 };
 
 void LayRoundOpening(TrackWriter& writer, Difficulty difficulty) {
     const bool tutorial = writer.game.NeedsTutorial(difficulty);
-    writer.Copy(kEmptyPattern);
+    writer.CopyFixed(kEmptyPattern);
     if (tutorial) {
-        writer.Copy(kEmptyPattern);
-        writer.Copy(kEmptyPattern);
-        writer.Copy(kTutorialFirstPattern);
-        writer.Copy(kTutorialSecondPattern);
+        // The tutorial teaches with these very patterns, so the easy mode leaves them alone.
+        writer.CopyFixed(kEmptyPattern);
+        writer.CopyFixed(kEmptyPattern);
+        writer.CopyFixed(kTutorialFirstPattern);
+        writer.CopyFixed(kTutorialSecondPattern);
     }
     const int opening = kStageOpening[static_cast<std::size_t>(difficulty)];
-    if (opening != kNoPattern) writer.Copy(opening);
+    if (opening != kNoPattern) writer.CopyPlayed(opening);
 }
 
-// A level that brings a new side count is announced by a pattern of only that shape.
+// A level that brings a new side count is announced by a pattern of only that shape. The easy mode
+// has no new shape to announce, but keeps the pause and the length of the transition.
 void LayTransition(TrackWriter& writer, Difficulty difficulty, int newLevel) {
     constexpr int kHexagonLevel = 1;
     constexpr int kSevenSidedLevel = 4;
@@ -85,8 +106,8 @@
     else if (difficulty != Difficulty::Ludicrous && newLevel == kSevenSidedLevel)
         introduction = kFirstSevenSidedPattern;
     if (introduction == kNoPattern) return;
-    writer.Copy(kEmptyPattern);
-    writer.Copy(introduction);
+    writer.CopyFixed(kEmptyPattern);
+    writer.CopyPlayed(introduction);
 }
 
 float PlayerSidesMaxFor(Difficulty difficulty) {
@@ -128,16 +149,16 @@
     EnsureTrackArray(m_trackReward);
     EnsureTrackArray(m_trackShapeIndex);
 
-    TrackWriter writer{*this};
+    TrackWriter writer{*this, PlaysTwoTrianglesOnly(*this)};
     if (!forMenu) LayRoundOpening(writer, difficulty);
 
     const int stage = static_cast<int>(difficulty);
     const int rampPeriod = RampPeriodPatterns(m_musicBeatTime);
-    const bool twoTrianglesOnly = (m_godModeCount / 10) % 2 != 0;
     int level = stage;
     while (writer.offset < m_trackLength) {
+        // Drawn in the easy mode too, where it goes unused: the generator then ends in the same state.
         const int drawn = m_platform.random.Range(1, kPoolBoundByLevel[static_cast<std::size_t>(level)]);
-        writer.Copy(twoTrianglesOnly ? kTwoTrianglesPattern : drawn);
+        writer.CopyPlayed(drawn);
         const int patternsLaid = writer.offset / writer.patternLength;
         const int newLevel = std::clamp(stage + patternsLaid / rampPeriod, 0, kMaxLevel);
         if (!forMenu && newLevel != level) LayTransition(writer, difficulty, newLevel);
